When write_to_file has to create missing parent folders and the write then fails, those empty folders stay on disk although no file was saved. A failed write should remove the folders it made, at every level, while leaving alone folders that already existed or that hold something. Otherwise an export can end up with empty directories that look like real content. Return values and log messages stay the same.

write_to_file creates the target's missing parents with QDir().mkpath(folder) and then keeps no record of which levels it made. If anything after that point fails, the function returns -1 and the new directories remain. The same can happen inside the mkpath call itself: it may create the upper levels, fail on a deeper one and return false, and the "cannot create directory" branch then returns without tidying up. The file is either saved whole or not at all, but the folder tree does not get the same treatment.

The obvious shortcut is QDir::rmpath, but it walks upwards through every empty parent, so it could delete an empty folder that the user had before the call. I need the exact set of levels that were missing, and that has to be collected before mkpath runs. There are several failure returns, so I prefer a small scope guard to a cleanup call at each of them. CreatedFolders records the missing levels, calls mkpath, and removes the recorded folders in its destructor unless keep() has been called. Only the successful return calls keep(), so a failure return added later is covered as well.

Take /export/day/cam1/list.json where only /export exists, and suppose the disk fills up during the write. Today the result is -1, and /export/day and /export/day/cam1 are left behind. With the guard, the recorded list is /export/day/cam1 followed by /export/day. The result is still -1, both folders are removed in that order, and /export stays because it was never recorded. If the same write succeeds, keep() clears the list, the result is 1 and both folders stay.

Several details need care. The list runs from the deepest folder upwards, because rmdir only removes an empty directory. That also protects a folder into which another program has put a file in the meantime. An empty folder that another program creates between my check and mkpath would be removed too, which I accept. The guard must be declared before the QSaveFile, so that the temporary file is gone before the folders are removed. The upward walk has to stop when a path is its own parent, since a missing drive root would otherwise loop forever. I clean the path first so that ".." segments do not end up in the list. If a regular file occupies the folder's path, nothing is recorded, and mkpath fails as it does now.

Callers compare the result of encrypt_to_file with 1 or ignore it, and neither that value nor -1 changes. A test can force a failure after the folders are made by using a file name of about 300 characters, which common file systems refuse. It should check for -1, for the absence of both new levels, and for the survival of an empty parent that existed beforehand. A second test should check that a successful write into missing folders keeps them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -65,6 +66,41 @@
 struct FreeDeleter {
     // Releases the buffer that read_file got from malloc.
     void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Creates a folder with its missing parents, and removes the ones it made when it goes out of
+// scope, unless keep was called.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // rmdir refuses a folder that is not empty, so anything put there meanwhile is safe.
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    bool create(const QString& folder)
+    {
+        // The missing levels are noted before mkpath, deepest first, which is the order of removal.
+        QString level = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(level)) {
+            folders.append(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // A missing drive root is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+    void keep() { folders.clear(); }
+
+private:
+    QStringList folders;
 };
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
@@ -283,8 +319,10 @@
     }
 
     const QString folder = QFileInfo(path).absolutePath();
-    // Missing parent folders are created, several levels deep if needed.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    // Missing parent folders are created, several levels deep if needed, and removed again if the
+    // write fails. Declared before the QSaveFile, whose temporary file must be gone first.
+    CreatedFolders createdFolders;
+    if (!QFileInfo(folder).isDir() && !createdFolders.create(folder)) {
         write_log(QStringLiteral("[ERROR] Encrypt :: write to file :: cannot create directory: ") + folder);
         return -1;
     }
@@ -312,5 +350,6 @@
         write_log(QStringLiteral("[ERROR] Encrypt :: write to file :: write failed: ") + file.errorString());
         return -1;
     }
+    createdFolders.keep();
     return 1;
 }
